TelnetCodec::Decode() stops at every option request and at the end of every sub-negotiation when replies is short of room, even if that input gets no answer. The peer's reply to our own offer, or a sub-negotiation that is skipped, therefore blocks the data behind it. Decode() should read past such input and keep waiting for room only where an answer may have to be written.

In the Option state, Decode() returns as soon as replies has fewer than ReplySize bytes free, before Negotiate() has said whether there is an answer. The SubCommand state does the same on Se: it demands MaxAnswerSize bytes before EndSub() runs, whether or not a handler takes the sub-negotiation. The header promises a stop only when data is full or an answer does not fit, so both checks are stricter than the contract. This matters in the bridge, because Offer() and Encode() both write to m_toNetwork and the replies probably go to that ring too. A backlog towards the network then holds up data coming from it for no reason.

For option requests, I want the decision to come from Negotiate() itself. A separate test of the verb and the flags would repeat its rules and could drift away from them. Negotiate() changes state, however, so calling it before the room check means that a request whose answer does not fit must leave no trace. I save the m_local, m_remote and m_offered entries for that option, call Negotiate(), and restore them if the answer cannot be written. These should be the only members it touches, which has to be checked against its body. Since m_state and m_verb are unchanged on that return, the next call reads the same option byte again.

A sub-negotiation cannot be tried and undone, because the handler may act on it. There I work out beforehand whether EndSub() will hand it over: it is not empty, it is not too long, and a handler is set for an option that is on, either on our side or on the peer's. This has to match the conditions in EndSub(). If a handler will be called, the wait for MaxAnswerSize stays, since the handler might answer and Decode() cannot know in advance. The m_subSize test comes first, so a stale m_sub[0] is not used.

Suppose that option 44 has been offered, replies has 0 bytes free, and the input is IAC DO 44. Today Decode() returns 2 and stays at the option byte until 3 bytes are free. Afterwards it returns 3 and the option is on, because the answer to an offer is not answered. Similarly, take IAC SB 24 1 IAC SE with no handler for option 24 and 10 bytes free. Today this returns 5, because 10 is less than 64; afterwards it returns 6 and the data that follows can be decoded.

Tests should pin down both examples with plain data behind them. They should also cover a request that does need an answer while replies is full: Decode() must stop at the option byte, LocalEnabled() and RemoteEnabled() must be unchanged, and a retry with room must produce exactly one answer. A last case should confirm that a sub-negotiation with an active handler still waits for 64 free bytes and reaches the handler once. With a null replies there is still no wait, and the request is still applied without an answer.

@@ -249,17 +249,27 @@
             }
             ++pos;
             break;
-        case State::Option:
-            if (replies && replies->Free() < ReplySize) {
-                return pos;
-            }
-            if (const std::uint8_t answer = Negotiate(m_verb, byte); answer && replies) {
+        case State::Option: {
+            // Only a request that gets an answer needs room in replies. When its answer does
+            // not fit, the request is undone, to be read again once there is room.
+            const bool local = m_local[byte];
+            const bool remote = m_remote[byte];
+            const bool offered = m_offered[byte];
+            const std::uint8_t answer = Negotiate(m_verb, byte);
+            if (answer && replies) {
+                if (replies->Free() < ReplySize) {
+                    m_local[byte] = local;
+                    m_remote[byte] = remote;
+                    m_offered[byte] = offered;
+                    return pos;
+                }
                 const std::uint8_t triple[ReplySize] = {Iac, answer, byte};
                 (void)replies->Append(triple, ReplySize);
             }
             m_state = State::Data;
             ++pos;
             break;
+        }
         case State::Sub: {
             // Parameters are taken in one go up to the next IAC.
             const std::size_t run = PlainRun(in.data() + pos, in.size() - pos);
@@ -273,7 +283,12 @@
         }
         case State::SubCommand:
             if (byte == Se) {
-                if (replies && replies->Free() < MaxAnswerSize) {
+                // Only a sub-negotiation that EndSub() gives to a handler may be answered;
+                // one that is skipped needs no room. Its option is m_sub[0].
+                const bool handled = m_subSize > 0 && !m_subTooLong &&
+                                     ((m_handlers[m_sub[0]] && m_local[m_sub[0]]) ||
+                                      (m_remoteHandlers[m_sub[0]] && m_remote[m_sub[0]]));
+                if (handled && replies && replies->Free() < MaxAnswerSize) {
                     return pos;
                 }
                 EndSub(replies);
